In the directory tests, a check that fails can leave host driver objects behind. Depending on which check fails, that is the open directory, or an entry or directory the test did not expect to get. The driver is then released while a directory it opened still exists, and a leak checker reports these leftovers beside the real failure. Whatever check fails, each directory should be closed before its driver goes, and each iterator and entry should be freed, iterators before their directory. What the tests check about walks, lookups and refused opens must stay as strict as it is.

The tests hold everything the driver gives them in raw pointers and free it by hand, in lines that run only when the checks before them let the test get that far. A directory has to be ended with `closeDirectory`, an iterator has to be deleted before its directory is closed, and an entry from `next()` or `findEntry` belongs to the caller. On a passing run all of this happens. On a failing run several paths skip it.

The clearest path is the lookup test. Its loop has `ASSERT_NE(entry, nullptr)`, and a failed ASSERT returns from the test body at once. The `closeDirectory` call after the loop is then never reached, so the directory stays open. The same loop has the opposite hole: when `c.found` is null but an entry comes back, the EXPECT reports it and `continue` skips the `delete`, so that entry is lost.

The refusal test passes the result of `openDirectory` straight into `EXPECT_EQ` against null. If the driver wrongly opens something, the only pointer to the directory is a temporary that vanishes with the statement. The vanished-directory test does the same with both `next()` calls, and it also has an ASSERT on `rmdir` after the directory is already open.

These leftovers matter because of what happens next. The fixture's base class releases the driver in its `TearDown`, and an `IO_Dir` keeps a pointer to a driver it does not own. A directory that survives the test body therefore ends up pointing at a deleted driver, and nobody can close it properly any more. Under a leak checker, the one real failure also comes with reports that have nothing to do with the driver's behaviour.

For directories I want a fixture member called `directory` and a `TearDown` in `DirectoryTest` that closes it when it is not null, then calls `StandardDriverTest::TearDown()`. The order is essential, because the driver must still exist when it closes the directory. The base fixture already treats its `file` member this way, so the convention is familiar. Since `closeDirectory` empties the holder, a test that closes its own directory leaves nothing for `TearDown` to do.

A `std::unique_ptr` with a custom deleter would also work for directories, and the deleter could reach the driver through the directory's own `driver` pointer, but each test would need to release the pointer before it could check the result of `closeDirectory`. Those checks are part of what the tests verify, so I prefer the member. Turning the ASSERT in the lookup loop into an EXPECT with a manual clean-up would be worse still: it weakens a check and has to be repeated for each new early return.

For iterators and entries, plain `std::unique_ptr` is the right tool. Both classes have a public virtual destructor, and ordinary `delete` is how the tests free them today. As locals of the test body they go before `TearDown` runs, so even on an early return an iterator is destroyed before its directory is closed. On the normal path that order needs an explicit `iterator.reset()` ahead of `closeDirectory`, because a local would otherwise outlive the call.

The `walk` helper has no early return once the iterator exists, so a failed EXPECT does not leak there. An exception from the string or map work inside its loop would, though, and a local named `directory` would shadow the new member. I therefore move it to the same scheme. The loop condition declares the holder, so each entry is freed at the end of its iteration and before the following `next()`, exactly as with the present `delete`. The fields stored in `seen` are copies, so they remain valid.

Take the case `"d<2f>a"`, which expects no entry and `kIoInvalidName`, and suppose the driver wrongly returned an entry. Today the null check fails, `continue` runs and the entry is leaked. With the holder, the same check fails with the same meaning, and the entry is deleted as the iteration ends. If `"up"` wrongly gave null instead, the ASSERT today returns with the directory for `d` still open; afterwards the test fails at the same place and `TearDown` closes that directory.

Now take `"link"` in the refusal test, where null and `ENOTDIR` are expected. If the link were followed, the result today would be one lost directory. With the member, the pointer is kept, both checks run, and only then is the directory closed inside the loop. Closing it there matters because the next case assigns the member again and would overwrite a pointer that is still needed. It must also come after the `errorCode` check, so that closing cannot disturb the value being checked.

A single member means one open directory at a time per test. That fits: the lookup and vanished-directory tests open one each, and `walk` closes its own before it returns. In the vanished-directory test the result of the final close stays unchecked as it is now, and I leave `TearDown` equally quiet, since it only cleans up. I compare `entry.get()` with null rather than the holder itself, so failure messages still print a plain pointer.

A passing run can hardly demonstrate the clean-up, because it only acts when a check has failed. What can be pinned down is the property `TearDown` relies on, namely that `closeDirectory` leaves the holder null. I check that after the closes in `walk`, in the lookup test and in the vanished-directory test. The driver interface promises it, so it holds today. If it ever broke, `TearDown` would close a deleted directory, and these checks would point at the cause. All existing expectations on names, types, error codes and null results keep their values.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,31 +32,47 @@
 class DirectoryTest : public StandardDriverTest
 {
 protected:
-    // Every entry of the walk by name; fails the test on a walk error.
+    // Closes a directory that a failed check left open. This comes before the base class's part,
+    // which releases the driver that the directory still points to.
+    void TearDown() override
+    {
+        if (directory != nullptr)
+            driver->closeDirectory(&directory);
+        StandardDriverTest::TearDown();
+    }
+
+    // Every entry of the walk by name; fails the test on a walk error. Uses the member directory,
+    // which must be null before the call and is null again after it.
     std::map<std::string, Seen> walk(const std::string& directoryPath)
     {
         std::map<std::string, Seen> seen;
-        IO_Dir* directory = driver->openDirectory(directoryPath.c_str());
+        directory = driver->openDirectory(directoryPath.c_str());
         // EXPECT is used instead of ASSERT because the helper returns a value; on failure it
         // returns an empty map.
         EXPECT_NE(directory, nullptr);
         if (directory == nullptr)
             return seen;
-        IO_DirIterator* iterator = directory->openIterator();
+        std::unique_ptr<IO_DirIterator> iterator(directory->openIterator());
         // next() returns null both at the end and on an error, so errorCode is checked after the
-        // loop to tell the two apart. Each entry belongs to the caller and is deleted here.
-        while (IO_DirEntry* entry = iterator->next()) {
+        // loop to tell the two apart. Each entry belongs to the caller; its holder deletes it at
+        // the end of each iteration.
+        while (std::unique_ptr<IO_DirEntry> entry{ iterator->next() }) {
             // A name that comes up twice in one walk fails the test.
             EXPECT_EQ(seen.count(entry->name), 0u) << entry->name;
             seen[entry->name] = { entry->type, entry->size, entry->longName,
                                   entry->rights.unixMode };
-            delete entry;
         }
         EXPECT_EQ(driver->errorCode, 0);
-        delete iterator;
+        // The iterator must be deleted before its directory is closed.
+        iterator.reset();
         EXPECT_TRUE(driver->closeDirectory(&directory));
+        // TearDown relies on the holder being emptied.
+        EXPECT_EQ(directory, nullptr);
         return seen;
     }
+
+    // The one directory a test has open at a time; closed by TearDown when left open.
+    IO_Dir* directory = nullptr;
 };
 
 TEST_F(DirectoryTest, WalkGivesEveryEntryDotsIncluded)
@@ -106,7 +123,7 @@
     makeHostFile("outside", "o");
     ASSERT_EQ(symlink("../outside", path("d/up").c_str()), 0);
 
-    IO_Dir* directory = driver->openDirectory(path("d").c_str());
+    directory = driver->openDirectory(path("d").c_str());
     ASSERT_NE(directory, nullptr);
     // A raw ':' is brought to the <3a> escape. A slash is invalid in a name whether raw or escaped
     // as <2f>, so "../outside" cannot reach the parent. "<0100>" fails with kIoUnicodeName and the
@@ -124,21 +141,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        IO_DirEntry* entry = directory->findEntry(c.name);
+        // Held, so that an entry found against the expectation is deleted too.
+        std::unique_ptr<IO_DirEntry> entry(directory->findEntry(c.name));
         // errorCode is checked on success as well, where it must be 0.
         EXPECT_EQ(driver->errorCode, c.error);
         if (c.found == nullptr) {
-            EXPECT_EQ(entry, nullptr);
+            EXPECT_EQ(entry.get(), nullptr);
             continue;
         }
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry.get(), nullptr);
         EXPECT_STREQ(entry->name, c.found);
         EXPECT_EQ((int)entry->type, c.type);
-        delete entry;
     }
     // writeBack on a directory that was only looked up is expected to succeed.
     EXPECT_TRUE(directory->writeBack());
     EXPECT_TRUE(driver->closeDirectory(&directory));
+    EXPECT_EQ(directory, nullptr);
 }
 
 TEST_F(DirectoryTest, OpeningRefusesWhatIsNoDirectory)
@@ -156,26 +174,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(driver->openDirectory(path(c.name).c_str()), nullptr);
+        directory = driver->openDirectory(path(c.name).c_str());
+        EXPECT_EQ(directory, nullptr);
         EXPECT_EQ(driver->errorCode, c.error);
+        // A directory that opened against the expectation is closed before the next case
+        // assigns the member again.
+        if (directory != nullptr)
+            driver->closeDirectory(&directory);
     }
 }
 
 TEST_F(DirectoryTest, AWalkOfAVanishedDirectoryEndsWithItsError)
 {
     ASSERT_EQ(mkdir(path("gone").c_str(), 0755), 0);
-    IO_Dir* directory = driver->openDirectory(path("gone").c_str());
+    directory = driver->openDirectory(path("gone").c_str());
     ASSERT_NE(directory, nullptr);
     // The directory is removed after the open but before the walk starts.
     ASSERT_EQ(rmdir(path("gone").c_str()), 0);
-    IO_DirIterator* iterator = directory->openIterator();
-    EXPECT_EQ(iterator->next(), nullptr);
+    std::unique_ptr<IO_DirIterator> iterator(directory->openIterator());
+    // Held, so that an entry given against the expectation is deleted too.
+    std::unique_ptr<IO_DirEntry> entry(iterator->next());
+    EXPECT_EQ(entry.get(), nullptr);
     EXPECT_EQ(driver->errorCode, ENOENT);
     // The iterator stays at its error, so a second next() gives null and ENOENT again.
-    EXPECT_EQ(iterator->next(), nullptr);   // and again
+    entry.reset(iterator->next());
+    EXPECT_EQ(entry.get(), nullptr);   // and again
     EXPECT_EQ(driver->errorCode, ENOENT);
-    delete iterator;
+    // The iterator must be deleted before its directory is closed.
+    iterator.reset();
     driver->closeDirectory(&directory);
+    EXPECT_EQ(directory, nullptr);
 }
 
 TEST_F(DirectoryTest, RootWalkJoinsNamesWithOneSlash)
